When the capture's frame rate and scale are no longer being tuned, either because a change failed for good or because tuning is paused, the display's status line still shows the frame rate and scale the controller asks for. A user can read "30 fps · 75%" while the capture runs at 60 fps and full size, and the notice that this tuning has stopped vanishes with the next status update. In that state the line should give the figures in force, describe the sample by them, and keep the notice. Pausing or resuming should show with the next sample. Lines during normal tuning stay unchanged.

The status line is put together in adaptStream() from two things: the title of the explanation and the text that StreamStatusFormatter makes from tuning. Both rest on the StreamTuning that controller.update() has just returned. That is right for the bitrate, which is set on the session for each sample that gets this far. For the frame rate and scale, it is right only as long as the capture follows the controller.

The capture stops following in two situations. In the completion of a capture change, a failure that isTransient() does not accept sets captureTuningDisabled, and the comment there says that the tuning stays off until begin(), forget() or an unpause clears it. The other situation is setCaptureTuningPaused(), which the program uses while a presentation switch moves the capture. In both, the controller goes on producing steps, because the bitrate still adapts, but its frame rate and scale no longer describe the picture.

The failure branch does tell the user once, with "비트레이트 자동 조정 · FPS/해상도 조정 중지". The next sample that passes the status gate replaces that text with an ordinary line, so the notice is gone and the figures beside the title are wrong. The pause publishes no notice of its own at all. AppliedCaptureTuning already holds the truth, since appliedTuning is written only when a change succeeds for the session that the receiver still has, or when a stream begins.

Take a stream whose capture runs at 60 fps and scale 1.0 when a change is refused for good. Suppose the controller later reaches 15 Mbps, 30 fps and 0.75, and the sample carries a round trip of 12 ms, no loss, one dropped frame and an empty queue. Today the part after the title reads "15 Mbps · 30 fps · 75% · RTT 12 ms · 손실 0 · 드롭 1 · 큐 0". With the change it reads "15 Mbps · 60 fps · 100% · RTT 12 ms · 손실 0 · 드롭 1 · 큐 0 · FPS/해상도 조정 중지". The bitrate and the receiver's figures are the same in both, because they are real in both.

The title needs the same care as the figures. explain() receives the previous and the current tuning, and it probably derives the direction of the step by comparing them. If the controller goes from 45 fps to 30 fps with the bitrate unchanged while the tuning is off, nothing about the stream changes, yet explain() is handed a reduction. So I replace the frame rate and scale in both tunings with the ones in force before I pass them on. Only a change of bitrate, resource pressure or the key-frame flag then remains between the two, and those still mean something in this state.

I gather this in a small SampleReport in the anonymous namespace. reportSample() takes both tunings, the statistics and an optional held capture tuning. Without a held tuning it passes everything through as today; with one it goes by the substituted copies. statusText() then joins the title and the figures and adds the notice if the capture is held. The report is made where the explanation is made today, before the controller is stored, so the order of the steps in a sample stays as the comment at the top of the file gives it.

The obvious alternative is to show appliedTuning on every line, whether tuning is off or not. I decide against it. During normal tuning a capture change completes asynchronously, so the line of the very sample that asks for 30 fps would still say 60 fps, and the user would see each step one update late. That also changes text which is a fair description of what is under way. The wrong figures that last are those where no change is coming, so I limit the new behaviour to captureTuningDisabled.

Another way would be to stop the controller from moving its frame rate and scale while the capture is held. AdaptiveStreamController has no operation for that, and building a new one with narrower limits would lose its counts of healthy samples and its pressure recovery. It would also alter the bitrate the stream gets, which is a far larger matter than a misleading line. The substituted tunings are therefore used for the report only. The stored controller, updateBitrate() and applyCaptureTuning() keep receiving what update() returned.

Timing matters as well. The gate lets a line through once per kStatusInterval, which is one second, so after a pause begins the old line could outlive the next sample. When setCaptureTuningPaused() really changes the flag, I clear the gate, and the next sample that gets as far as the status line makes a fresh gate and publishes at once. A repeated call with the same value leaves the gate alone, so a caller that pauses twice does not loosen the limit. Resuming clears it too, because the figures then go back to the controller's and the notice has to go.

There is one more moment when the figures in force move while tuning is off. A pause cancels the pending change, but the comment in setCaptureTuningPaused() says that cancelling only marks the task and that a change already handed to the session still completes there. Its completion then records the new appliedTuning. If that happens while captureTuningDisabled is set, I clear the gate there as well, so the next sample reports the rate that has just come into force. A success during normal tuning does not touch the gate.

Concretely, with 60 fps in force and a change to 30 fps under way, a pause makes the following sample say 60 fps with the notice. If the change then succeeds in the session, the sample after that says 30 fps, still with the notice. Today the line says 30 fps in both cases, which is right only in the second. A result from a replaced session still changes nothing, since the test of same stays in front of both branches.

The failure branch keeps its exact text. I only build it from the same constant that statusText() appends, so the immediate message and the later lines cannot drift apart in wording. The flag does not record whether a failure or a pause switched the tuning off, so a pause shows the same notice. That is accurate: the automatic adjustment of frame rate and resolution is stopped for as long as the pause lasts.

The held tuning is an optional because appliedTuning is one. A stream with a controller probably always has it, since both belong to the start of a stream. Should it be absent, reportSample() has nothing truer to show and falls back to the controller's figures without the notice. I would rather do that than invent a frame rate. The receiver's row is the only thing that reads the report, so no other part of the program has to change with it.

A test should refuse a capture change with a permanent failure, feed a later sample that lowers the frame rate, and expect the line to carry the old rate and scale together with the notice, while the bitrate still reaches the session. A second should pause within the interval and expect the next sample to publish, then resume and expect the notice to disappear. A third should let a cancelled change succeed during the pause and expect the new rate. A plain sample with tuning on should keep its present text character for character.

@@ -1,6 +1,8 @@
 // One accepted statistics sample, after the dispatcher's check and throttle:
 // the controller step, its explanation, the thermal gate, the bitrate, the
-// key frame, the capture tuning and the status line, in that order.
+// key frame, the capture tuning and the status line, in that order. While the
+// capture tuning is off, the explanation and the status line go by the frame
+// rate and scale in force, not by the ones the controller asks for.
 #include "app/model/video/video_stream_adaptation.hpp"
 
 #include "app/model/video/video_stream_context.hpp"
@@ -20,6 +22,49 @@
 bool isTransient(const Failure& failure) {
     return failure.is(HostStreamSessionErrorCase::captureTransitionInProgress) ||
            failure.is(HostStreamSessionErrorCase::invalidated);
+}
+
+// Told for as long as the capture keeps its frame rate and scale whatever the controller asks for.
+constexpr const char* kCaptureTuningOffNotice = "FPS/해상도 조정 중지";
+
+// A controller step as the stream carries it out while the capture tuning is off: the bitrate and
+// the resource pressure are the step's own, the frame rate and scale are the capture's.
+StreamTuning withCaptureHeld(StreamTuning step, const AppliedCaptureTuning& inForce) {
+    step.framesPerSecond = inForce.framesPerSecond;
+    step.scale = inForce.scale;
+    return step;
+}
+
+// What one sample did to the stream, as its status line tells it.
+struct SampleReport {
+    StreamTuning carriedOut;
+    StreamAdaptationExplanation explanation;
+    bool captureHeld = false;
+
+    std::string statusText(const ReceiverStatistics& statistics) const {
+        std::string line =
+            explanation.title + " · " + StreamStatusFormatter::text(carriedOut, statistics);
+        if (captureHeld) {
+            line += " · ";
+            line += kCaptureTuningOffNotice;
+        }
+        return line;
+    }
+};
+
+// `held` is the capture tuning that stays in force while the capture tuning is off; without it the
+// capture follows the controller and the step is reported as it is.
+SampleReport reportSample(const StreamTuning& previous, const StreamTuning& current,
+                          const ReceiverStatistics& statistics,
+                          const std::optional<AppliedCaptureTuning>& held) {
+    if (!held) {
+        return {current, StreamAdaptationExplainer::explain(previous, current, statistics), false};
+    }
+    // Both sides are held, so a frame rate or scale that only the controller moved does not count
+    // as a change of the stream.
+    const StreamTuning before = withCaptureHeld(previous, *held);
+    const StreamTuning after = withCaptureHeld(current, *held);
+    return {after, StreamAdaptationExplainer::explain(before, after, statistics), true};
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
     auto found = entries_.find(receiver);
     if (found == entries_.end()) return;
     Entry& stream = found->second;
+    // The flag decides which frame rate and scale the status line gives. A change of it shows with
+    // the next sample instead of waiting out the interval.
+    if (stream.captureTuningDisabled != paused) stream.statusGate.reset();
     stream.captureTuningDisabled = paused;
     // Dropping the pointer lets a new change start once tuning resumes. Cancelling only marks the
     // task: a change already handed to the session still completes there.
@@ -144,8 +192,11 @@
     // stored controller as it was.
     AdaptiveStreamController controller = *stream.controller;
     const StreamTuning tuning = controller.update(statistics, host, session->takeEncoderLoad());
-    const StreamAdaptationExplanation explanation =
-        StreamAdaptationExplainer::explain(previous, tuning, statistics);
+    // Only the report goes by the held tuning. The controller, the bitrate and the capture tuning
+    // below keep working with the step itself.
+    const std::optional<AppliedCaptureTuning> held =
+        stream.captureTuningDisabled ? stream.appliedTuning : std::nullopt;
+    const SampleReport report = reportSample(previous, tuning, statistics, held);
     stream.controller = controller;
 
     if (!stream.thermalGate) stream.thermalGate.emplace(VideoStreamPolicy::kThermalGateLimit);
@@ -171,8 +222,7 @@
     // Only the status line is limited by the interval; the tuning above is applied for each sample
     // that gets this far.
     if (after.statusGate->shouldPublish(nowNanoseconds)) {
-        context_.updateConnectedDisplayStatus(
-            receiver, explanation.title + " · " + StreamStatusFormatter::text(tuning, statistics));
+        context_.updateConnectedDisplayStatus(receiver, report.statusText(statistics));
     }
     return std::nullopt;
 }
@@ -217,13 +267,19 @@
                 // replaced session must not overwrite the new stream's tuning.
                 const bool same = current && sessions_.holdsSession(receiver, current);
                 if (same && found != entries_.end() && !failure) {
-                    found->second.appliedTuning = AppliedCaptureTuning{framesPerSecond, scale};
+                    Entry& changed = found->second;
+                    changed.appliedTuning = AppliedCaptureTuning{framesPerSecond, scale};
+                    // A change that a pause cancelled can still succeed in the session. The status
+                    // line gives the tuning in force then, which has just moved, so the next
+                    // sample shows it without waiting out the interval.
+                    if (changed.captureTuningDisabled) changed.statusGate.reset();
                 } else if (same && found != entries_.end() && !isTransient(*failure)) {
                     // Stays off until begin(), forget() or an unpause clears it. The bitrate goes
-                    // on adapting meanwhile.
+                    // on adapting meanwhile, and the status lines of later samples repeat the
+                    // notice.
                     found->second.captureTuningDisabled = true;
                     context_.updateConnectedDisplayStatus(
-                        receiver, "비트레이트 자동 조정 · FPS/해상도 조정 중지");
+                        receiver, std::string("비트레이트 자동 조정 · ") + kCaptureTuningOffNotice);
                 }
                 // A pause or cancelTuning() may have cleared the pointer and a later sample may
                 // have started another task; comparing keeps this old completion from clearing the
